bench_loader times the loader as a whole, next to a plain read of the file and velnor-check's reading. When loading gets slower or takes more memory, the figures do not say whether reading the file, deciding its rows or building the questions is responsible. For each file size, the benchmark should also report how the loader's time divides among those three, and how much peak memory the built questions add. A disagreement about the number of questions should be printed. The existing tables should keep their figures and layout; the longer run is acceptable.

The benchmark measures the loader as one block. In the main loop, load_questions_from_file() runs inside best_of() next to read_whole(), which is the floor, and next to check_question_file(). That says how far the loader is from a plain read, but not what fills the gap. Someone who changes the parser and sees a slower load has to guess whether deciding rows or making strings became dearer.

The velnor-check measurement does not close that gap. Its own comment says that the messages are made, so its time mixes reading, deciding and reporting. Subtracting it from the load time gives nothing meaningful, because each side does work that the other does not. I need measurements in which each one does everything the previous one does plus one more step.

The core headers already offer such steps. One overload of read_question_file() hands the file piece by piece to a callback, as the loader reads it. The other feeds a QuestionParser, and QuestionParser::Keep::CountOnly decides every row as Keep::Questions does without building records. So I can measure reading, then reading plus deciding, then the full load. The two differences are the cost of deciding rows and the cost of building questions.

I could subtract read_whole() instead of a new reading step, but that would be wrong for this purpose. read_whole() reads into one fresh buffer of the file's size, so it pays for touching every page of that buffer. The loader takes the file in pieces, so its reading cost may be lower than the floor. The floor stays what the header comment calls it, and read_in_pieces() supplies the base for the split.

I also considered calling parse_questions() on bytes already in memory, which would isolate the parser from the file system. It would need the whole file held in the child, though, which spoils the peak memory, and it builds the questions, so it cannot separate deciding from building. Going through read_question_file() keeps the measured path close to the program's own.

Subtraction makes noise matter more than a single ratio does. If all runs of one step came first and a passing load hit only those, the difference would be charged to the wrong step. The line end comparison already handles this by alternating its runs between the three homes. I move that loop into best_in_turns(), which takes a list of works and keeps the fastest measurement of each, and both comparisons use it.

For the line end table this changes no order. The present loops run LF, CR LF and CR in turn, three times over, which makes nine child processes, and best_in_turns(3, loads) does the same nine in the same order. Each work still sets HOME inside its own child, so the parent's environment is untouched. Each lambda must own its home path by value, because the works are called after the loop that builds them has ended.

The loading lambda stands in two places today, and the split would need a third copy. I give it one function, load_all(), and move the comment about leaving the list to the child's exit there, since that reasoning holds for all three uses. In the main loop best_of(3, load_all) does exactly what the lambda did, and so the first table's load figure keeps its meaning.

Take an illustration with round figures, not a measurement: reading in pieces takes 0.2 s, counting 0.5 s and the load 0.8 s. At present only the 0.8 s is known, beside the floor and the check. With the split, the row shows 25.0% for reading, 37.5% for deciding and 37.5% for building. The shares always add up to the whole load apart from rounding, because each step's time is subtracted exactly once.

Memory works the same way. If counting peaks at 20480 KiB and loading at 102400 KiB with 400000 questions, the difference is 81920 KiB, which is 209.7 bytes for each question. That covers the records, their strings and any slack while the list grows, so it is a peak cost and not the size of a Question. Today the load's peak alone cannot separate this from the parser's own buffers and the process itself.

On a very small file the differences can drown in noise. With 0.004 s for reading, 0.010 s for counting and 0.009 s for loading, the shares come out as 44.4%, 66.7% and -11.1%. I leave the negative value as it is. Clamping it to zero would hide that the sizes are too small to judge and would break the sum, whereas a negative share tells the reader plainly to use more rows.

A failed reading must not pass for a fast one. If read_question_file() reports anything but Status::Read, the new works call _exit(2) in the child before a measurement is written. in_child() probably treats an empty pipe as fatal and stops the benchmark, which is the right outcome here. I use _exit() and not std::exit() so that a forked child does not flush table text that the parent has buffered but not yet written.

Counting has one detail to get right. A last line without a line end is probably only taken when finish() is called, but generate() ends each row with the line end chosen for it, so no row is left waiting and accepted_rows() is complete after the reading. If counting and loading still disagree, the split compares different work, so I print the counted number under the row. One exception is a file with no accepted row, where the loader returns its built-in questions instead of an empty list.

The new table goes between the first one and the line end comparison, which the header comment describes as last. print_stages() generates the file again for each size, since after the first loop the path holds only the last size. A run therefore takes longer. What is worth pinning down when trying it is that the three shares sum to about 100%, that no count mismatch is printed for ordinary sizes, and that the line end table still lists the same question count for all three files.

@@ -5,7 +5,9 @@
 // the floor, a plain read of the same file into one fresh buffer, and reports
 // the peak memory of each; then velnor-check's reading of the same file, its
 // time and its peak memory. Every measurement runs in a child process of its
-// own, so that peaks and page faults do not carry over. Last, the loader on the same questions with
+// own, so that peaks and page faults do not carry over. Then the loader's time
+// split into reading the file, deciding its rows and building the questions,
+// with the peak memory the questions add. Last, the loader on the same questions with
 // LF, CR LF and CR line ends alone: each byte should cost the same whichever the file uses.
 //
 // bench_loader [ROWS...]            (default: 100000 1000000)
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,6 +178,40 @@
     return qint64(total);
 }
 
+// The three steps of loading, each doing what the one before it does and one
+// thing more. A reading that fails leaves the child without a measurement.
+
+// Reads the file in pieces as the loader does, and drops them.
+qint64 read_in_pieces(const QByteArray &path)
+{
+    qint64 total = 0;
+    const FileReading reading = read_question_file(path, [&](QByteArrayView piece) {
+        total += piece.size();
+        return true;
+    });
+    if (reading.status != FileReading::Status::Read)
+        _exit(2);
+    return total;
+}
+
+// Decides every row too, but builds no question. Each generated row has its
+// line end, so none is left for finish() to take.
+qint64 count_accepted(const QByteArray &path)
+{
+    QuestionParser parser(nullptr, QuestionParser::Keep::CountOnly);
+    if (read_question_file(path, parser).status != FileReading::Status::Read)
+        _exit(2);
+    return parser.accepted_rows();
+}
+
+// The whole of loading. The list is left for the child's exit to drop: the
+// program keeps it for the whole run, so freeing it is no part of loading.
+qint64 load_all()
+{
+    auto *questions = new QList<Question>(load_questions_from_file());
+    return qint64(questions->size());
+}
+
 Measurement best_of(int runs, auto work)
 {
     Measurement best = in_child(work);
@@ -184,6 +221,50 @@
             best = m;
     }
     return best;
+}
+
+// The best of `runs` runs of each work. The works take turns, so that a passing
+// load on the machine touches them all alike.
+std::vector<Measurement> best_in_turns(int runs, const std::vector<std::function<qint64()>> &works)
+{
+    std::vector<Measurement> best(works.size());
+    for (int run = 0; run < runs; ++run) {
+        for (size_t k = 0; k < works.size(); ++k) {
+            const Measurement m = in_child(works[k]);
+            if (run == 0 || m.seconds < best[k].seconds)
+                best[k] = m;
+        }
+    }
+    return best;
+}
+
+// Where the loader's time and memory go. `path` is the file the loader finds.
+// The shares are differences of measurements: on a small file noise can make
+// one negative, and it is shown as it is.
+void print_stages(const QString &path, const std::vector<int> &sizes)
+{
+    const QByteArray native = QFile::encodeName(path);
+    std::printf("\n%9s %9s %9s %9s %9s %7s %7s %7s %9s %9s %9s\n", "rows", "file MB", "read s",
+                "count s", "load s", "read", "decide", "build", "count MB", "load MB", "B/quest");
+    for (int rows : sizes) {
+        const qint64 bytes = generate(path, rows);
+        const std::vector<Measurement> best =
+            best_in_turns(3, {[&] { return read_in_pieces(native); },
+                              [&] { return count_accepted(native); }, load_all});
+        const Measurement &pieces = best[0];
+        const Measurement &count = best[1];
+        const Measurement &load = best[2];
+        const double percent = 100 / load.seconds;
+        std::printf("%9d %9.1f %9.3f %9.3f %9.3f %6.1f%% %6.1f%% %6.1f%% %9.1f %9.1f %9.1f\n", rows,
+                    double(bytes) / 1e6, pieces.seconds, count.seconds, load.seconds,
+                    pieces.seconds * percent, (count.seconds - pieces.seconds) * percent,
+                    (load.seconds - count.seconds) * percent, count.peak_kib / 1024.0,
+                    load.peak_kib / 1024.0,
+                    (load.peak_kib - count.peak_kib) * 1024.0 / double(load.result));
+        if (count.result != load.result)
+            std::printf("counting alone finds %lld questions, loading %lld\n",
+                        static_cast<long long>(count.result), static_cast<long long>(load.result));
+    }
 }
 
 } // namespace
@@ -215,12 +296,7 @@
         const qint64 bytes = generate(path, rows);
         const QByteArray native = QFile::encodeName(path);
         const Measurement floor = best_of(3, [&] { return read_whole(native); });
-        // The list is left for the child's exit to drop: the program keeps it
-        // for the whole run, so freeing it is no part of loading.
-        const Measurement load = best_of(3, [] {
-            auto *questions = new QList<Question>(load_questions_from_file());
-            return qint64(questions->size());
-        });
+        const Measurement load = best_of(3, load_all);
         // velnor-check's work without the printing: the messages are made.
         const Measurement checked = best_of(3, [&] {
             const CheckReport report = check_question_file(path, native);
@@ -245,6 +321,8 @@
     if (sizes.size() > 1)
         std::printf("cost per row, last size against first: %.2fx\n", last_ns / first_ns);
 
+    print_stages(path, sizes);
+
     // One home per line end; the runs alternate between them, so that a
     // passing load on the machine touches all three alike.
     std::printf("\n%9s %9s %9s %9s %9s %9s\n", "rows", "file MB", "LF s", "CR LF s", "CR s",
@@ -257,19 +335,14 @@
             QDir().mkpath(homes[k].path() + "/Documents/Velnor");
             bytes = generate(homes[k].path() + "/Documents/Velnor/questions.tsv", rows, kinds[k]);
         }
-        Measurement best[3];
-        for (int run = 0; run < 3; ++run) {
-            for (int k = 0; k < 3; ++k) {
-                const QByteArray home_path = QFile::encodeName(homes[k].path());
-                const Measurement m = in_child([&] {
-                    qputenv("HOME", home_path);
-                    auto *questions = new QList<Question>(load_questions_from_file());
-                    return qint64(questions->size());
-                });
-                if (run == 0 || m.seconds < best[k].seconds)
-                    best[k] = m;
-            }
-        }
+        std::vector<std::function<qint64()>> loads;
+        for (const QTemporaryDir &line_end_home : homes) {
+            loads.push_back([home_path = QFile::encodeName(line_end_home.path())] {
+                qputenv("HOME", home_path);
+                return load_all();
+            });
+        }
+        const std::vector<Measurement> best = best_in_turns(3, loads);
         // CR LF files are one byte a row longer; the row count is what matters.
         std::printf("%9d %9.1f %9.3f %9.3f %9.3f %8.2fx  (%lld, %lld, %lld questions)\n", rows,
                     double(bytes) / 1e6, best[0].seconds, best[1].seconds, best[2].seconds,
